The paint tests of the event list follow the pane in one direction. The pane gains a snapshot target but never loses it, and the strip goes from text to picture but never back. The tests should also cover the way back: the list refills the pane when the target goes, and the strip returns to the right text when the picture is unloaded, fails to load or the text is cleared. They should also check that the strip stays at the right edge when the pane is resized. Otherwise a stale picture or layout could go unnoticed. Existing checks must stay.

The paint tests check single states of the pane, and each state is reached from a simpler one. The first test walks a list of two targets, `nullptr` and then `&snapshot`, so the list view has to shrink once. The second test sets a text, loads a picture and ends there. Neither test returns to a state it has left, and that is where stale layout or stale content would show.

A monitor pane does go back and forth. `SetTargets` accepts null for either target, the picture has `Unload` as well as `Load`, and `SetPictureText` can be given an empty string. The strip is documented as showing the picture or, without one, a text that says whether the pane's text is set. That describes a state, so it should hold whatever the pane showed before.

The first gap is easy to show with numbers. Take a client area 640 columns wide. With the snapshot target the list must be 543 wide, and without one it must be 640 again. Suppose the layout could narrow the list but never widen it. The present loop would pass, because its round without a target comes before the list has been narrowed.

I therefore let the same pane take four steps: no target, target, no target, target. In the example the expected widths are 640, 543, 640 and 543, and the faulty layout fails at step 2. The fourth step costs nothing extra and shows that the strip also comes back after it has been taken away.

With four steps the old trace text is no longer enough, because "snapshot target" would describe two different rounds. The trace now carries the step number as well. The pictures keep their two names, so the later step of each kind overwrites the earlier file. I accept that, because both steps of a kind are expected to look the same and the assertions run on the image in memory.

The checks for a pane with a strip are now needed in several places: the list's geometry, the line's colour and the window colour under the picture. Copying them into each test would make it easy for one copy to drift. I move them unchanged into a fixture member, `ExpectStripBesideList`, and put the pixel comparison of the text into `ExpectText`, which takes the string id. Both are declared in the fixture but defined after `Differing` and `TextArea`, because a member body written inside the class could not call free functions that are declared later.

No check gets weaker through this. The second test used to count the pixels under the picture as 96 times the strip height minus 128. The helper multiplies the width and height of the same rectangle, so for a strip 300 rows high both give 96 times 172, which is 16512. That test also gains the list geometry and the line check while a picture is shown, which it did not have there before.

The way back from a picture starts with `Unload`. The text set at the start of the test is still there, so the strip must show text 51. A paint that kept a scaled copy of the picture would fail here, whereas the present test ends before it could notice.

The next step covers a picture that cannot be read. `Load` is documented to return 0 and to leave the holder without an image when decoding fails. I load the good file first and then a name that does not exist in the temporary folder, so there is an old picture to get rid of. This case matters most to an operator, because a leftover picture could be taken for the snapshot of another event.

After that I clear the text with `QString()` and expect text 50, the one the strip shows before any text has been set. I pass a null string on purpose, because it should bring the member back to its initial value, so the expectation rests on what the first test already establishes. The helper runs once more here, since nothing about the content should move the strip.

The last step loads the picture again while the text is empty. The two halves must appear just as they did with the text set, 48 by 128 pixels in each colour. A paint that asked for the text first and the picture second would pass today, because the present test has a text set when it looks at the picture. The existing rectangle `left` can be reused, as the pane's size has not changed.

The remaining gap is the pane's size. The arithmetic of `LayOutEventList` is checked on its own for several client areas, but that does not show that the widget applies it after a resize. A new test gives one pane three sizes: 900 by 480, 360 by 240, then 640 by 320. Each expectation is derived from the current client rectangle, so a client area 900 wide calls for a list of 803. A strip left at its old position would fail both the geometry check and the pixel checks.

I keep these sizes high enough for the strip to exceed 128 rows, and the test asserts that before it counts anything. In a lower pane the rectangle under the picture would have a negative height, and the pixel count would mean nothing. The geometry is read after `Render`, as in the first test. Grabbing a widget that has not been shown delivers its resize event, so the layout is current by then.

I considered a separate test for each transition, but the picture steps all need the same temporary file, and their value lies in the order in which one pane goes through them. Extending the existing test keeps the file, the path and the halves in one place. Resizing is a different subject with no need of a picture, so it gets its own test and uses the plain text. The expectations come from the documented behaviour of the pane and the picture, so the program itself should not need to change.

@@ -44,6 +44,10 @@
     QRect Client() const { return events.ClientRect(); }
     QColor Window() const { return events.palette().color(QPalette::Base); }
     QColor Face() const { return events.palette().color(QPalette::Button); }
+    // Checks of a pane with a snapshot target, defined below the picture helpers they use: the
+    // list, the line and the part under the picture; and the text in the picture's place.
+    void ExpectStripBesideList(const QImage& shot);
+    void ExpectText(const QImage& shot, unsigned stringId) const;
 
     CAcDockEventList events;
     SnapshotViewer snapshot;
@@ -75,14 +79,32 @@
     return count;
 }
 
+void EventListPaint::ExpectStripBesideList(const QImage& shot)
+{
+    // The 97 pixels are the line's 1 and the strip's 96.
+    EXPECT_EQ(events.View().geometry(), QRect(Client().topLeft(), QSize(Client().width() - 97, Client().height())));
+    // Moves only the top edge down by the picture's 128 rows, which leaves the part of the
+    // strip under the picture.
+    const QRect below = Strip().adjusted(0, 128, 0, 0);
+    EXPECT_EQ(CountPixels(shot, Line(), Face()), Line().height());
+    EXPECT_EQ(CountPixels(shot, below, Window()), below.width() * below.height());
+}
+
+void EventListPaint::ExpectText(const QImage& shot, unsigned stringId) const
+{
+    const QString text = LangText(1, 0xD0000015, stringId);
+    EXPECT_EQ(Differing(shot.copy(PictureArea()), TextArea(text, events.palette())), 0) << "text " << stringId;
+}
+
 } // namespace
 
 TEST_F(EventListPaint, TheListLeaves97PixelsToTheStripOfASnapshotTargetElseFillsThePane)
 {
-    // The same pane goes through both cases, first without a target and then with one, so the list
-    // has to give up its right side after having filled the pane.
-    for (IAcSitePane* target : {static_cast<IAcSitePane*>(nullptr), static_cast<IAcSitePane*>(&snapshot)}) {
-        SCOPED_TRACE(target ? "snapshot target" : "no target");
+    // The same pane gets a target, loses it and gets it again, so the list has to give up its
+    // right side after having filled the pane, and to take it back when the target goes.
+    for (int step = 0; step < 4; ++step) {
+        IAcSitePane* target = step % 2 ? &snapshot : nullptr;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (target ? ", snapshot target" : ", no target"));
         events.SetTargets(nullptr, target);
         const QImage shot = Render(target ? "event-list-strip-text.png" : "event-list-strip-none.png");
         if (!target) {
@@ -90,16 +112,10 @@
             EXPECT_EQ(events.View().geometry(), Client());
             continue;
         }
-        // The 97 pixels are the line's 1 and the strip's 96.
-        EXPECT_EQ(events.View().geometry(), QRect(Client().topLeft(), QSize(Client().width() - 97, Client().height())));
-        // Moves only the top edge down by the picture's 128 rows, which leaves the part of the
-        // strip under the picture.
-        const QRect below = Strip().adjusted(0, 128, 0, 0);
-        EXPECT_EQ(CountPixels(shot, Line(), Face()), Line().height());
-        EXPECT_EQ(CountPixels(shot, below, Window()), below.width() * below.height());
+        ExpectStripBesideList(shot);
         // No picture text has been set yet, so text 50 is expected; the next test sets one and
         // expects text 51.
-        EXPECT_EQ(Differing(shot.copy(PictureArea()), TextArea(LangText(1, 0xD0000015, 50), events.palette())), 0);
+        ExpectText(shot, 50);
     }
 }
 
@@ -108,7 +124,7 @@
     events.SetTargets(nullptr, &snapshot);
     events.SetPictureText(QStringLiteral("Photos/4711.jpg"));
     QImage shot = Render("event-list-strip-text-set.png");
-    EXPECT_EQ(Differing(shot.copy(PictureArea()), TextArea(LangText(1, 0xD0000015, 51), events.palette())), 0);
+    ExpectText(shot, 51);
 
     // A picture of two halves, stretched over the 96 x 128 pixels.
     QTemporaryDir dir;
@@ -128,7 +144,51 @@
     const QRect left(PictureArea().topLeft(), QSize(48, 128));
     EXPECT_EQ(CountPixels(shot, left, QColor(0xC0, 0x30, 0x20)), 48 * 128);
     EXPECT_EQ(CountPixels(shot, left.translated(48, 0), QColor(0x20, 0x40, 0xC0)), 48 * 128);
-    EXPECT_EQ(CountPixels(shot, Strip().adjusted(0, 128, 0, 0), Window()), 96 * (Strip().height() - 128));
+    ExpectStripBesideList(shot);
+
+    // The text set above still stands, so the strip names it again once the picture is gone.
+    events.Picture().Unload();
+    ExpectText(Render("event-list-strip-unloaded.png"), 51);
+
+    // A picture that cannot be loaded takes the one before it away: an old picture must not be
+    // taken for the new one.
+    ASSERT_EQ(events.Picture().Load(path), 1);
+    ASSERT_EQ(events.Picture().Load(dir.filePath(QStringLiteral("missing.png"))), 0);
+    ExpectText(Render("event-list-strip-not-loaded.png"), 51);
+
+    events.SetPictureText(QString());
+    shot = Render("event-list-strip-text-cleared.png");
+    ExpectText(shot, 50);
+    ExpectStripBesideList(shot);
+
+    // The picture shows without a text too.
+    ASSERT_EQ(events.Picture().Load(path), 1);
+    shot = Render("event-list-strip-picture-alone.png");
+    EXPECT_EQ(CountPixels(shot, left, QColor(0xC0, 0x30, 0x20)), 48 * 128);
+    EXPECT_EQ(CountPixels(shot, left.translated(48, 0), QColor(0x20, 0x40, 0xC0)), 48 * 128);
+}
+
+TEST_F(EventListPaint, TheStripKeepsToTheRightEdgeOfAResizedPane)
+{
+    events.SetTargets(nullptr, &snapshot);
+    // One pane grows, shrinks and returns to the size of the other tests.
+    const struct {
+        QSize size;
+        const char* name;
+    } cases[] = {
+        {{900, 480}, "event-list-strip-large.png"},
+        {{360, 240}, "event-list-strip-small.png"},
+        {{640, 320}, "event-list-strip-back.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.resize(c.size);
+        const QImage shot = Render(c.name);
+        // The check of the part under the picture needs rows there.
+        ASSERT_GT(Strip().height(), 128);
+        ExpectStripBesideList(shot);
+        ExpectText(shot, 50);
+    }
 }
 
 // Checks the arithmetic alone, without a widget. A client area 97 wide leaves a list of width 0
